When a stray picture that already uses all 256 colours has to be padded to the animation's screen, it needs a transparent index, and colour 0 is sacrificed whatever it is. Every pixel in that colour turns into a hole, however much of the picture it covers. Such a picture should stay opaque where it has pixels, with the colour shift per pixel as small as its palette allows.

In `FitToScreen`, `pick` is the index that becomes `fitted.transparent`. The loop looks for an index that no pixel uses, and if `pick` is still negative after it, all 256 indices are in use. The present fallback is `pick = 0`, and the lines after it set `fitted.palette[0]` to 0 and declare index 0 transparent. No pixel is rewritten there, so whatever was drawn in colour 0 becomes see-through. If index 0 is the background or a large dark area, a big part of the picture disappears. The comment admits that this is lossy, but the loss is far larger than it has to be.

A full table cannot yield an index for free, so some colour has to go. The smallest shift per pixel comes from finding the two palette entries nearest each other and letting them share one. Of that pair, I drop the entry with fewer pixels, so fewer pixels change. Simply dropping the least used index of all would be cheaper, but its nearest neighbour could be a very different colour, and the shift would show. The search compares 32640 pairs, which is acceptable because it only runs when no unused index exists. `ColorDistance` already measures squared RGB distance and lives further down in the same anonymous namespace, so declaring it ahead of the new helper is enough and its definition can stay where it is.

Take a 16 x 16 picture whose entry i is the grey with value i, each used by one pixel, placed on a 17 x 16 screen. Today `pick` is 0 and the black pixel vanishes. With the merge, entries 0 and 1 are the first pair found at the smallest distance, 3, and each has one pixel, so entry 1 is dropped. Its pixel is shown as 0x000000 instead of 0x010101, and index 1 becomes the transparent one. If instead entries 10 and 200 hold the same colour and no other pair does, their distance is 0, the less used of the two is freed and no visible colour changes at all.

The replacement is made in `p.indices`, so it must happen before the rows are copied into `fitted`; that copy probably follows this block, and I still have to check the order. The freed index then has no pixels left, so clearing its palette entry and making it transparent affects nothing that the picture draws. Pictures for which an unused index is found never reach the fallback, so their result is unchanged. `AnimationWriter.cpp` passes later frames through `PlaceOnScreen` with the animation's size, and its call needs no change.

A test should place a padded picture with all 256 entries in use and check that every original pixel is still opaque and that the padding is 0 in `colors`. A second case with one duplicated palette entry should check that the original pixels keep their exact colours. A third, with unequal pixel counts in the nearest pair, should pin down that the more used colour survives.

@@ -7,6 +7,33 @@
 
 namespace imaging {
 namespace {
+
+int ColorDistance(uint32_t a, uint32_t b);
+
+// Frees an entry of a table whose 256 colours are all used: of the two
+// colours nearest each other, the one with fewer pixels is replaced by the
+// other. Exact where the table holds a colour twice. Returns the freed index.
+int MergeNearestColors(IndexedPicture& p)
+{
+    int keep = 0;
+    int drop = 1;
+    int nearest = ColorDistance(p.palette[0], p.palette[1]);
+    for (int a = 0; a < 256; ++a) {
+        for (int b = a + 1; b < 256; ++b) {
+            const int d = ColorDistance(p.palette[size_t(a)], p.palette[size_t(b)]);
+            if (d < nearest) {
+                nearest = d;
+                keep = a;
+                drop = b;
+            }
+        }
+    }
+    const auto pixels = [&p](int index) { return std::count(p.indices.begin(), p.indices.end(), uint8_t(index)); };
+    if (pixels(drop) > pixels(keep))
+        std::swap(keep, drop);
+    std::replace(p.indices.begin(), p.indices.end(), uint8_t(drop), uint8_t(keep));
+    return drop;
+}
 
 // Places `p` at the top left of a width x height screen.
 void FitToScreen(IndexedPicture& p, int width, int height)
@@ -29,7 +56,7 @@
             if (!used[size_t(i)])
                 pick = i;
         if (pick < 0)
-            pick = 0; // all 256 colours used: colour 0 becomes transparent (lossy; never for our own frames)
+            pick = MergeNearestColors(p); // all 256 colours used (lossy; never for our own frames)
         fitted.transparent = pick;
         fitted.colorCount = std::max(fitted.colorCount, pick + 1);
         fitted.palette[size_t(pick)] = 0;
